The software check has two entry points. CheckVersion shows message boxes, and JudgeVersion returns a verdict without any. Our tests exercise only the first, so a wrong outcome, title or text in the verdict could go unnoticed by anything that relies on it directly.

Please have the verdict tested against the same cases as the boxes. Also cover a lower-case revision letter in just the suggested or just the required part number, and show that the version in a warning or refusal title follows the encoder's suggested version. The existing checks must all stay.

The check() test builds a clsKYR with a required part number, a suggested part number and the suggested version "2.10", then calls CheckVersion with a ScriptedMessages object and looks at the box that was recorded. That covers the return value and the box. CheckVersion.h also declares JudgeVersion, which makes the same check without boxes and returns a VersionVerdict holding an outcome, a title and a text. That result deserves its own assertions, because code that calls JudgeVersion directly never goes through the message boxes.

The outcome has three values: Suits, Warning and Refused. CheckVersion reduces them to a bool plus the presence of a box. If the verdict carried Warning where Suits belongs, or kept a stray text when no box is due, a test that goes only through the boxes might miss it. So I want the outcome compared as such, together with the title and the text.

I could add an outcome column to the table, but each row already says enough to determine it. A row with goesOn false is a refusal, a row with goesOn true and a title is a warning, and a row with goesOn true and an empty title suits. A separate column would touch every row and create a second statement that could contradict the first. It could also require registering the enum with the meta-type system. I therefore derive the expected outcome inside a new judge() test and let judge_data() call check_data(), so both tests run the same rows.

As an example, the row "older encoder software" has "47215RC" required, "47215RG" suggested, true and two empty strings. Today it leads only to the assertion that the conversation goes on without a box. With judge() it also requires JudgeVersion to return Suits with an empty title and an empty text. The header promises exactly that, since it says both strings are empty when the program suits. The row with "47215Rg" in both places has goesOn false, so there judge() expects Refused along with the full error title and text.

Both tests need the same encoder, and so do the smaller tests I have in mind. Repeating the three setSKYR calls everywhere would bury the values that matter, so I move them into a small static function, encoderWith(). It takes the two part numbers and a version that defaults to "2.10". The default keeps check() working with exactly the data it uses now, and the remark about where the version in the titles comes from moves along with the call it explains.

Letter case needs more attention. The existing lower-case row uses "47215Rg" for both part numbers, so it cannot show how each one behaves alone. The neighbouring row, with "47215RH" required and "47215RG" suggested, shows that a later required letter is not enough for a refusal when the suggested letter is not later. The lower-case counterpart is "47215Rg" required and "47215RG" suggested, and it should go on silently for the same reason. I add it as an ordinary row, so it is checked through the box and through the verdict.

The other half is a lower-case letter in the suggested number only. With "47215RC" required and "47215Rg" suggested, the program is new enough for the requirement but not for the suggestion, so the result should be a warning. If the suggested letter were compared without regard to case, "Rg" would count as equal to "RG" and the warning would disappear. That would be easy to overlook, because the conversation goes on either way.

For that case I would rather not copy the long warning text into another row. The new lowerCaseSuggested() test asks for the verdict with "47215RH" suggested and for the one with "47215Rg" suggested, and requires the same title and text from both. Equality alone would also hold if neither produced a warning, so the test first asserts that the lower-case verdict is Warning.

The version in the titles is the last gap. Since check() always stores "2.10", a title with that number written into it would pass as well as one that reads KyrRow::VersionSuggested. The titleVersion() test therefore judges the same part numbers twice, once with "2.10" and once with "3.05". The second title must equal the first with "2.10" replaced by "3.05", while the outcome and the text stay the same.

The replacement has one trap: if the title held no version at all, replacing would change nothing and the comparison would still pass. For that reason the test also requires the title to contain "3.05". It runs for "47215RH" required, which is the refusal, and for "47215RC" required, which is the warning, because the two titles are different sentences and could go wrong independently. Since "47215RH" is suggested in both, a title is due each time.

All of this rests on the part numbers alone deciding the outcome, which is how the header describes JudgeVersion, so a different suggested version should affect only the title. The assertions in check() stay as they are: the return value, the number of boxes, the plain box instead of a question, the title and the text. I also adjust the opening comment and the comment above the rows, so that a reader who changes a row knows that judge() derives its expectation from it too.

@@ -1,9 +1,20 @@
-// The software check after a retrieval: which encoders this program serves.
+// The software check after a retrieval: which encoders this program serves, with and without boxes.
 #include "CheckVersion.h"
 #include "ScriptedMessages.h"
 #include "clsKYR.h"
 
 #include <QtTest/QtTest>
+
+// An encoder with these part numbers. The version in the titles of warnings and errors comes from
+// the suggested version.
+static clsKYR encoderWith(const QString &required, const QString &suggested, const QString &version = "2.10")
+{
+    clsKYR kyr;
+    kyr.setSKYR(KyrRow::PartRequired, required);
+    kyr.setSKYR(KyrRow::PartSuggested, suggested);
+    kyr.setSKYR(KyrRow::VersionSuggested, version);
+    return kyr;
+}
 
 class tst_CheckVersion : public QObject
 {
@@ -20,7 +31,8 @@
         const QString warning = "Warning, version 2.10 is required for full functionality of the setup software";
 
         // Each row sets the required and suggested part numbers. It gives whether the check goes
-        // on, and the one box's title and text; an empty title means no box.
+        // on, and the one box's title and text; an empty title means no box. judge() reads the
+        // same rows: not going on is a refusal, and going on with a title is a warning.
         QTest::newRow("older encoder software") << "47215RC"
                                                 << "47215RG" << true << ""
                                                 << "";
@@ -45,6 +57,10 @@
             << "47215Rg" << false << error
             << "This software is not as new as the KYR7 software.\r\n"
                "Please use the latest version of the software 86-47215-01.\r\nCheck the website www.kyr7.example";
+        // A lower-case letter in the required number alone is later too, but not enough to refuse.
+        QTest::newRow("lower case required, suggested not") << "47215Rg"
+                                                            << "47215RG" << true << ""
+                                                            << "";
         // A later required letter with a suggested letter that is not later still goes on without
         // a box.
         QTest::newRow("required later, suggested not") << "47215RH"
@@ -76,11 +92,7 @@
         QFETCH(bool, goesOn);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        clsKYR kyr;
-        kyr.setSKYR(KyrRow::PartRequired, required);
-        kyr.setSKYR(KyrRow::PartSuggested, suggested);
-        // The "2.10" in both titles comes from this suggested version.
-        kyr.setSKYR(KyrRow::VersionSuggested, "2.10");
+        const clsKYR kyr = encoderWith(required, suggested);
         ScriptedMessages messages;
         // CheckVersion returns whether the conversation may go on, and shows any box through
         // `messages`.
@@ -95,6 +107,48 @@
         QCOMPARE(messages.last().title, title);
         QCOMPARE(messages.last().text, text);
     }
+
+    void judge_data() { check_data(); }
+
+    // The verdict without boxes, on the rows of check().
+    void judge()
+    {
+        QFETCH(QString, required);
+        QFETCH(QString, suggested);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        VersionVerdict::Outcome outcome = VersionVerdict::Refused;
+        if (goesOn)
+            outcome = title.isEmpty() ? VersionVerdict::Suits : VersionVerdict::Warning;
+        const VersionVerdict verdict = JudgeVersion(encoderWith(required, suggested));
+        QCOMPARE(verdict.outcome, outcome);
+        QCOMPARE(verdict.title, title);
+        QCOMPARE(verdict.text, text);
+    }
+
+    // A lower-case suggested letter warns just as a later capital does.
+    void lowerCaseSuggested()
+    {
+        const VersionVerdict capital = JudgeVersion(encoderWith("47215RC", "47215RH"));
+        const VersionVerdict lower = JudgeVersion(encoderWith("47215RC", "47215Rg"));
+        QCOMPARE(lower.outcome, VersionVerdict::Warning);
+        QCOMPARE(lower.title, capital.title);
+        QCOMPARE(lower.text, capital.text);
+    }
+
+    // Another suggested version changes the title of a refusal and of a warning, and nothing else.
+    void titleVersion()
+    {
+        for (const char *required : {"47215RH", "47215RC"}) {
+            const VersionVerdict usual = JudgeVersion(encoderWith(required, "47215RH"));
+            const VersionVerdict other = JudgeVersion(encoderWith(required, "47215RH", "3.05"));
+            QCOMPARE(other.outcome, usual.outcome);
+            QVERIFY(other.title.contains("3.05"));
+            QCOMPARE(other.title, QString(usual.title).replace("2.10", "3.05"));
+            QCOMPARE(other.text, usual.text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CheckVersion)
